The two tests about connections of another account repeat each other's groundwork. Each has its own root check and skip message, its own wording for the stranger's modes, its own count of forty strangers, its own page call and its own reading of the log. They have also drifted apart: the first test never checks that the closings are logged at most about once a second, though both tests should hold the program to that. Please state the shared parts once and hold both tests to the same log expectations. Test names, the skip message and the existing checks must stay.

Both tests do the same kind of work. They skip when the process cannot run something as nobody, loop over some modes of the stranger, start a fresh `ServedApp` for each mode, let the stranger connect, and finish by reading the program's standard error. Each test writes most of this out for itself, so a change to the wording or to an expectation has to be made twice.

The drift is most visible in the log checks. The first test requires at least one line matching `kStrangerLine` and no line matching `kPushOutLine`. The second test requires no push-out line either, but it bounds the stranger lines from above, by the whole seconds elapsed plus two. So the rule that closings are logged at most once a second is pinned down only for the flood, although the first test also has a whole batch of connections closed in a short time.

An example shows the difference. Suppose the program wrote one line for each of the 40 strangers and the log were read 0.6 seconds after they were told to start. Under the present lines the first test passes, because 40 is at least 1 and there is no push-out line. With a shared check the elapsed time counts as 0 whole seconds, the bound is 2, and 40 lines fail. When the program writes a single line in that time, 1 lies between 1 and 2 and the test passes, as it does today.

The bound is safe for the first test too. If consecutive lines are at least a second apart, then n lines span at least n minus 1 seconds, so n is at most the whole elapsed seconds plus 1. The allowance of 2 leaves one line to spare. For a run of 3.4 seconds the bound is 5, while the program should write at most 4 lines. This holds only if the clock starts before the stranger does, so I take the start time directly before `stranger.go()`, as the second test already does. The helper also keeps the present order of reading the log first and the clock second, so a slow machine can only loosen the bound.

I put the three log expectations into `expect_closings_logged`, which takes the app and the start time. For the second test this adds the lower bound of one line. That costs nothing, because the same test has just waited for a line with a count, and the text of such a line contains the words about another account's connection. The check for the counted line itself stays in the second test. The first test has no reason to wait for one, since its strangers do not reopen and may all be closed before a second line is due.

For the skip, a fixture is the natural tool in googletest. A `GTEST_SKIP` in `SetUp` keeps the test body from running, and the message can stay word for word. The fixture is called `OtherAccountConnections`, the name that both tests already use for their suite, so with `TEST_F` the full test names do not change and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered parameterised tests, since both bodies loop over modes. They would put a prefix and a suffix on every test name. The two tests also run different sets of modes: the first uses all three, while the flood uses only `Mode::bare` and `Mode::upgrade`. One shared parameter list would either add a flood of unfinished requests, which is a new scenario rather than a simplification, or need two instantiations. The loops are short and clear, so I keep them.

The trace names need one home as well. The first test has a local `Case` struct that pairs a name with each mode, and the second picks between two of the same names with a conditional expression. In that expression, any mode other than `Mode::bare` would be called "upgrades without a hello", so adding `Mode::request` to its loop would silently give a wrong trace. A small `mode_name` with a switch replaces both. For `Mode::upgrade` it gives "upgrades without a hello", which is the text that both tests use now, and it has a separate answer for `Mode::request`.

The page call is repeated too. `page_gets_in` calls `get_platform` with a limit of 10 seconds and checks the reply, and the end of the flood test does the same on the page that was in before. I move that into `is_answered`, which takes the `BridgeClient`. In `page_gets_in` the call still runs before `ready()` is asked, so the order in which things happen is the same. An exception from the connection still ends up in the existing catch, because the helper is called inside the try block.

Our own connections sit in a vector of `std::unique_ptr`, probably because `OwnConnection` owns a socket and should be neither copied nor moved. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them when it grows at the end, so it can hold the connections directly. The loop still makes 15 of them, one fewer than `Limits{}.http`, which is 16, and the check on each status line stays. With that, `<deque>` takes the place of `<memory>` and `<vector>`.

The number 40 appears as a local `kStrangers` in the first test and as a bare literal in the second. I make it one constant above both tests. The regular expression for the counted line moves next to the other two, because its text overlaps with `kStrangerLine` and the two should be read together. The thresholds of 1000 and 3000 closings belong to the flood alone, so they stay where they are.

Moving expectations into a helper has one cost: a failure reports the line inside the helper and not the line in the test. The test name still says which scenario failed, the `SCOPED_TRACE` around the call names the mode, and each expectation prints the whole log. The helper uses only non-fatal `EXPECT_` macros, so the held page is still checked after a log failure, just as it is now.

What the tests should pin down afterwards is this: in every mode that either test runs, at least one closing is logged, the number of such lines stays within the elapsed seconds plus two, and nothing of ours is pushed out. The first test still checks that no stranger received a byte and that each of our own connections is answered. The second still checks that the page which was in before the flood gets its answer.

@@ -9,10 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <memory>
+#include <deque>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "bridge/connection_slots.hpp"
 #include "support/bridge_client.hpp"
@@ -27,6 +26,19 @@
 using namespace std::chrono_literals;
 using Limits = bridge::ConnectionSlots::Limits;
 using Mode = StrangerFlood::Mode;
+
+// How many connections the stranger holds at a time: more than there are places.
+constexpr int kStrangers = 40;
+
+// What the stranger's connections are in this mode, for the trace of a failed check.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::bare: return "bare connections";
+    case Mode::request: return "unfinished requests";
+    case Mode::upgrade: return "upgrades without a hello";
+  }
+  return "unknown mode";
+}
 
 // One of our own account's connections that asks for the start page's head again and again on the
 // same socket, as a browser keeps a connection for its next request.
@@ -59,11 +71,16 @@
   int fd_;
 };
 
+// Whether a call of this page is answered, and with success.
+bool is_answered(BridgeClient& page) {
+  const auto answer = page.call("get_platform", Json::object(), 10s);
+  return answer && answer->ok;
+}
+
 bool page_gets_in(const ServedApp& app) {
   try {
     BridgeClient page(app.port(), app.token());
-    const auto answer = page.call("get_platform", Json::object(), 10s);
-    return page.ready() && answer && answer->ok;
+    return is_answered(page) && page.ready();
   } catch (const std::exception&) {
     return false;  // the connection was closed before the upgrade was answered
   }
@@ -74,53 +91,60 @@
 }
 
 const std::regex kStrangerLine(R"(\[bridge\] closed a connection of another account)");
+// The closings after the first come in a line with their count, a second later or more.
+const std::regex kCountedLine(R"(closed a connection of another account \(\d+ times since the last such line\))");
 const std::regex kPushOutLine(R"(\[bridge\] too many connections)");
 
-TEST(OtherAccountConnections, NeverTakeAPlaceNorGetAnAnswer) {
-  if (!StrangerFlood::possible()) GTEST_SKIP() << "needs root to run a process as nobody";
-  struct Case {
-    const char* name;
-    Mode mode;
-  };
-  const Case cases[] = {
-      {"bare connections", Mode::bare},
-      {"unfinished requests", Mode::request},
-      {"upgrades without a hello", Mode::upgrade},
-  };
-  constexpr int kStrangers = 40;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// Checks the log so far of a program whose stranger began to connect at `started`: its closings are
+// there, the first at once and then at most one line a second, and no connection was pushed out.
+void expect_closings_logged(const ServedApp& app, std::chrono::steady_clock::time_point started) {
+  const auto log = app.stderr_text();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  const auto closings = lines_matching(log, kStrangerLine);
+  EXPECT_GE(closings, 1u) << log;
+  EXPECT_LE(closings, static_cast<std::size_t>(seconds.count()) + 2) << log;
+  EXPECT_EQ(lines_matching(log, kPushOutLine), 0u) << log;
+}
+
+class OtherAccountConnections : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!StrangerFlood::possible()) GTEST_SKIP() << "needs root to run a process as nobody";
+  }
+};
+
+TEST_F(OtherAccountConnections, NeverTakeAPlaceNorGetAnAnswer) {
+  for (const Mode mode : {Mode::bare, Mode::request, Mode::upgrade}) {
+    SCOPED_TRACE(mode_name(mode));
     ServedApp app;
-    StrangerFlood stranger(app.port(), kStrangers, c.mode);
+    StrangerFlood stranger(app.port(), kStrangers, mode);
     // Our own connections fill all but one of the places: a stranger that took one would push out
     // the one that asked longest ago.
-    std::vector<std::unique_ptr<OwnConnection>> own;
+    std::deque<OwnConnection> own;
     for (std::size_t i = 0; i + 1 < Limits{}.http; ++i) {
-      own.push_back(std::make_unique<OwnConnection>(app.port()));
-      ASSERT_EQ(own.back()->ask(), "HTTP/1.1 200 OK");
+      own.emplace_back(app.port());
+      ASSERT_EQ(own.back().ask(), "HTTP/1.1 200 OK");
     }
+    const auto started = std::chrono::steady_clock::now();
     stranger.go();
     // Those reset before the stranger saw them connect count among the closed ones as well.
     ASSERT_TRUE(stranger.connected(20s)) << "the stranger did not get to connect";
     const auto received = stranger.wait_closed(kStrangers, 20s);
     ASSERT_TRUE(received) << "the stranger's connections were not all closed";
     EXPECT_EQ(*received, 0u) << "a stranger's connection was answered";
-    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i]->ask(), "HTTP/1.1 200 OK") << "own connection " << i;
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].ask(), "HTTP/1.1 200 OK") << "own connection " << i;
     EXPECT_TRUE(page_gets_in(app));
-    const auto log = app.stderr_text();
-    EXPECT_GE(lines_matching(log, kStrangerLine), 1u) << log;
-    EXPECT_EQ(lines_matching(log, kPushOutLine), 0u) << log;
+    expect_closings_logged(app, started);
   }
 }
 
-TEST(OtherAccountConnections, AFloodKeepsNeitherThePageNorItsFilesOutAndIsLoggedWithACount) {
-  if (!StrangerFlood::possible()) GTEST_SKIP() << "needs root to run a process as nobody";
+TEST_F(OtherAccountConnections, AFloodKeepsNeitherThePageNorItsFilesOutAndIsLoggedWithACount) {
   for (const Mode mode : {Mode::bare, Mode::upgrade}) {
-    SCOPED_TRACE(mode == Mode::bare ? "bare connections" : "upgrades without a hello");
+    SCOPED_TRACE(mode_name(mode));
     ServedApp app;
     BridgeClient held(app.port(), app.token());  // a page that is in before the flood
     ASSERT_TRUE(held.ready());
-    StrangerFlood stranger(app.port(), 40, mode, /*reopen=*/true);
+    StrangerFlood stranger(app.port(), kStrangers, mode, /*reopen=*/true);
     const auto started = std::chrono::steady_clock::now();
     stranger.go();
     ASSERT_TRUE(stranger.wait_closed(1000, 60s)) << "the flood did not get going";
@@ -130,16 +154,9 @@
       EXPECT_EQ(files.ask(), "HTTP/1.1 200 OK") << "round " << round;
     }
     ASSERT_TRUE(stranger.wait_closed(3000, 60s)) << "the flood stopped";
-    // The closings after the first come in a line with their count, a second later or more.
-    const std::regex counted(R"(closed a connection of another account \(\d+ times since the last such line\))");
-    EXPECT_TRUE(eventually([&] { return lines_matching(app.stderr_text(), counted) >= 1; }, 20s)) << app.stderr_text();
-    const auto log = app.stderr_text();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    // The first closing at once, then at most one line a second.
-    EXPECT_LE(lines_matching(log, kStrangerLine), static_cast<std::size_t>(seconds.count()) + 2) << log;
-    EXPECT_EQ(lines_matching(log, kPushOutLine), 0u) << log;
-    const auto answer = held.call("get_platform", Json::object(), 10s);
-    EXPECT_TRUE(answer && answer->ok) << "the page that was in was let go";
+    EXPECT_TRUE(eventually([&] { return lines_matching(app.stderr_text(), kCountedLine) >= 1; }, 20s)) << app.stderr_text();
+    expect_closings_logged(app, started);
+    EXPECT_TRUE(is_answered(held)) << "the page that was in was let go";
   }
 }
 
